In the session list, a session that has reached its player limit looks just like one that still has room. Only the players text, such as "8/8", tells them apart, so people pick sessions that have no free place. A full session that is not running yet should stand out at a glance: draw its row in a muted grey and give it a small mark at the left edge, which stays recognisable while the row is selected. Running sessions stay red with their image, and sessions with room or without a player limit look as they do today.

The row knows two looks today. In draw, rowColour is red when isRunning() is true and the style's kyvTextColor() in every other case. The selection fill and the rule are scaled from that colour, and the texts use it too unless the row is selected. The player numbers play no part in that choice, so a session with no free place gets exactly the colours of one that is nearly empty.

The information is already in the row's own session copy. playersText() formats currentPlayers and maxPlayers whenever maxPlayers is not 0, so a full session reads "8/8". That is correct but easy to miss in a list, because the user has to read and compare two small numbers per row. A session that cannot take another player is probably no use to someone who wants to join, and the row should say so in the same way as it already says that a game is running.

I want three states instead of a boolean: open, full and running. A small function in an unnamed namespace derives the state from the session and the result of isRunning(), and a second one turns the state into the row colour. The alternative is to nest another conditional expression in the rowColour initialiser. That would work for the colour alone, but the mark needs the same answer, and then the rule for "full" would be written twice. A public query on the class would also be possible, but it needs a declaration in the header, and only the drawing needs the answer.

The order of the tests matters. Running comes first, so a running game with 8 of 8 players stays red and keeps its image. Whether a game has started is the stronger statement, and changing the look of running rows would take away a signal that users already have. Full is tested next, and everything else is open and gets kyvTextColor() as before.

The limit needs care, because a maximum of 0 stands for no maximum. Comparing currentPlayers with maxPlayers directly would make every unlimited session full, since any count is at least 0. I therefore put the test for a limit into one helper, hasPlayerLimit, and let playersText() use it as well. Its condition is the same maxPlayers != 0 that playersText() has now, so the texts do not change, and the text and the mark cannot disagree about whether a limit exists. I compare with >= and not ==, so that a session reporting more players than its limit also counts as full. A negative maximum would count as a limit and therefore as full, but 0 is the only documented value for "none", so I do not treat that case specially.

Colour alone is not enough. When a row is selected, ink becomes SelectionTextColor, so the grey disappears from the texts and remains only in the faint fill and rule, which are scaled to 0.15 and 0.25. Some users also do not tell such colours apart well. A mark with its own shape solves both problems. I draw it in the row colour and not in ink, just as the running image keeps the row colour on a selected row.

The mark is an outlined square with a filled centre, made from two context.rect calls, so no new image file is needed. It occupies Rect{1, 3, 9, 11}, and since the right edge of a rectangle lies outside it, the mark ends before the lock, which is drawn at Point{10, 1}. A full session with a password therefore shows both. The mark cannot meet the running image either, because the full and running states exclude each other. I pass its colour through lobbygui::scaled with a factor of 1.0f, the helper that the fill and the rule already use to prepare a colour for context.rect.

Take a session with userData[0] equal to 4, currentPlayers 8 and maxPlayers 8. Bit 0 is clear, so it is not running. Under the present lines rowColour is kyvTextColor() and nothing is drawn left of the lock. Under the new lines the state is Full, rowColour is (0.6, 0.6, 0.6) and the mark appears, while playersText() still gives "8/8". With userData[0] equal to 5 and the same player numbers, the state is Running, so the row is red both before and after and has no mark.

Two neighbouring cases must not move. With 3 players and a maximum of 8 the state is Open, because 3 is below 8, and the row keeps the style's colour. With 12 players and a maximum of 0, hasPlayerLimit is false, so the state is Open as well and the text remains "12". The grey is a fixed value, like the red, so I still want to check it by eye against the game's style.

A test should draw rows onto an image and look at a pixel inside the centre of the mark, for instance (4, 6). It should find the mark for 8 of 8 and 9 of 8 players, also on a selected row, and find none for 7 of 8, for no limit and for a running session with 8 of 8. The existing checks on playersText() keep their expected values. The row's callbacks play no part in this, so a full session can still be selected and activated, which is sensible because a place may become free at any time.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of a session list from its own copy of the session description. The first user
  * data word holds packed flags, which isRunning() and gameType() unpack again for each draw, and
- * the running state picks the colour that the rest of the row builds on.
+ * the session's state (open, full or running) picks the colour that the rest of the row builds
+ * on.
  */
 #include "game/gui/lobby/WGameItem.h"
 
@@ -18,6 +19,54 @@
 namespace kyv {
 
 using namespace halcyx;
+
+namespace {
+
+// What the look of a row tells about its session.
+enum class RowState {
+    Open,    // waiting for players, with room for more
+    Full,    // waiting, but every place is taken
+    Running, // the game has started
+};
+
+// A maximum of 0 stands for no maximum.
+bool hasPlayerLimit(const Network::Session& session)
+{
+    return session.maxPlayers != 0;
+}
+
+// A running game shows as running whether or not it is full.
+RowState rowState(const Network::Session& session, bool running)
+{
+    if (running)
+        return RowState::Running;
+    if (hasPlayerLimit(session) && session.currentPlayers >= session.maxPlayers)
+        return RowState::Full;
+    return RowState::Open;
+}
+
+// Red for a running session, grey for a full one, the style's text colour for an open one.
+ColorVector stateColour(RowState state, const Style& style)
+{
+    switch (state) {
+    case RowState::Running:
+        return ColorVector(1.0f, 0.0f, 0.0f);
+    case RowState::Full:
+        return ColorVector(0.6f, 0.6f, 0.6f);
+    case RowState::Open:
+        break;
+    }
+    return style.kyvTextColor();
+}
+
+// A framed square with a filled centre, left of the lock.
+void drawFullMark(DrawContext& context, const ColorVector& colour)
+{
+    context.rect(Rect{1, 3, 9, 11}, lobbygui::scaled(colour, 1.0f), false);
+    context.rect(Rect{3, 5, 7, 9}, lobbygui::scaled(colour, 1.0f), true);
+}
+
+} // namespace
 
 // The clone makes the row independent of how long the caller keeps its session object.
 WGameItem::WGameItem(const Network::Session& session, const EventCallback& selectCallback,
@@ -47,7 +96,7 @@
     WideString text;
     // A maximum of 0 stands for no maximum: 3 players show as "3", and as "3/8" when the maximum
     // is 8.
-    if (session_->maxPlayers != 0)
+    if (hasPlayerLimit(*session_))
         text.format("%d/%d", static_cast<int>(session_->currentPlayers), static_cast<int>(session_->maxPlayers));
     else
         text.format("%d", static_cast<int>(session_->currentPlayers));
@@ -62,13 +111,16 @@
     const int32_t w = width();
     const int32_t h = height();
     const bool selected = isSelected();
-    const ColorVector rowColour = isRunning() ? ColorVector(1.0f, 0.0f, 0.0f) : s->kyvTextColor();
+    const RowState state = rowState(*session_, isRunning());
+    const ColorVector rowColour = stateColour(state, *s);
     if (selected)
         context.rect(Rect{0, 0, w, h}, lobbygui::scaled(rowColour, 0.15f), true);
     context.rect(Rect{0, h - 1, w, h}, lobbygui::scaled(rowColour, 0.25f), true);
     if (session_->passwordRequired && lock_ && lock_->width() > 0)
         context.drawImage(*lock_, Point{10, 1});
-    if (isRunning() && running_ && running_->width() > 0) {
+    if (state == RowState::Full)
+        drawFullMark(context, rowColour);
+    if (state == RowState::Running && running_ && running_->width() > 0) {
         Palette* palette = running_->palette();
         if (palette)
             palette->setModulation(rowColour);
@@ -80,8 +132,8 @@
         ImageZAR::resetDrawState();
     }
     Font* font = s->normalFont();
-    // Selection changes the colour of the texts only; the fill, rule and running image keep the
-    // row colour.
+    // Selection changes the colour of the texts only; the fill, rule, full mark and running image
+    // keep the row colour, so the state stays readable on a selected row.
     const ColorVector& ink = selected ? s->color(Style::SelectionTextColor) : rowColour;
     s->drawText(context, font, ink, Rect{30, 1, w, 11}, session_->name, Style::AlignLeft, false);
     s->drawText(context, font, ink, Rect{40, 11, 220, h - 1}, gameTypeDisplayName(gameType()), Style::AlignLeft,
